An IPv6 address can be written in several ways, but the TLS identity code compares wanted names as plain text. If an address arrives as `FD00::1` or `fd00:0:0:0:0:0:0:1`, the stored certificate never matches, so a new one with a new fingerprint is made at every start. Two spellings of one address also count as two names, and an address with a zone, such as `fe80::1%eth0`, is stored as a DNS name. Different spellings of an IPv6 address should count as the same address, and a zone should be ignored, so the operator's trusted fingerprint stays valid.

The stored pair is kept only when the names in the certificate equal the wanted names, and both sides are compared as text with `==`. The two sides do not get their text in the same way. `NamesOf` reads the raw bytes of an IP entry and turns them into text with `inet_ntop`, which gives one fixed spelling. `LoadOrMakeTlsIdentity` only sorts and dedupes the strings it is given, so an address keeps whatever spelling the caller used.

Take the single wanted name `fd00:0:0:0:0:0:0:1`. `Make` passes it through `inet_pton`, so the certificate holds the right 16 bytes. At the next start `NamesOf` gives `fd00::1`, the wanted list still says `fd00:0:0:0:0:0:0:1`, and `Usable` refuses a pair that is perfectly good. The code then makes a new key and certificate, and the same thing happens at the start after that. `FD00::1` fails in the same way because of its upper-case letters.

The cost is more than wasted work. The fingerprint is what an operator compares with what the phone shows, and the key pin is how a browser is told to trust the certificate. Both change whenever the pair is made again, so with such an address the trust set up once does not survive a restart.

The same cause has a second effect. If `::1` and `0:0:0:0:0:0:0:1` are both wanted, `std::unique` sees two different strings, and the certificate gets the same address twice. A zone is a related case: `inet_pton` rejects `fe80::1%eth0` for both families, so `Make` falls through to the DNS branch and stores it as a DNS name. An IP entry has only the address bytes and no field for a zone, so the useful entry is the plain address `fe80::1`.

I want one spelling for each address before anything is compared, and the natural choice is the one `inet_ntop` gives, because the certificate side already uses it. A helper, `Normalized`, respells the addresses, then sorts, then dedupes. The order matters: respelling can change where a string sorts, and `std::unique` drops only neighbours, so sorting before respelling could leave duplicates or a list in the wrong order for `==`.

An alternative is to leave the strings alone and compare bytes inside `Usable`. That would stop the repeated renewal, but `Make` would still receive both spellings of one address and add it twice, and the zone would still need its own handling there. Normalizing at the entry solves these together and leaves the comparison as it is.

Parsing goes into `ParseAddress`, which returns the bytes and a size of 4, 16, or 0 when the text is not an address. `Make` uses it in place of its two `inet_pton` branches, so what counts as an address is decided in one place. The zone is cut off only for the IPv6 attempt. A string such as `192.168.1.5%eth0` therefore still fails as IPv4 and also fails as IPv6, and it stays a DNS name as it is today. `AddressText` does the opposite conversion for both `Normalized` and `NamesOf`, which keeps the two sides from drifting apart.

With these in place, `fd00:0:0:0:0:0:0:1` and `FD00::1` both become `fd00::1` in the wanted list, which equals what `NamesOf` reads back, so the pair can be kept. The list `::1`, `0:0:0:0:0:0:0:1` becomes just `::1`. `fe80::1%eth0` and `fe80::1%wlan0` become one `fe80::1`, stored as an IP entry. Host names pass through untouched, including their case, and an IPv4 address that parses already has the spelling that `inet_ntop` returns.

`CertificateNames` sorts and dedupes in the same textual way, and the main program passes its result straight to `LoadOrMakeTlsIdentity`. I let it use `Normalized` too, so a repeated address is dropped there whatever its spelling. A caller would notice that an address in an unusual form comes back respelled and without its zone. `LoadOrMakeTlsIdentity` still has to normalize for itself, because the tests call it directly with their own names. There is one transitional effect: a stored certificate that carries a zoned address as a DNS name, or one address twice, does not match and is made again once, after which it can be kept.

A test should call `LoadOrMakeTlsIdentity` twice in one directory with `fd00:0:0:0:0:0:0:1` and expect `Made`, then `Kept`, with the same fingerprint. A third call with `FD00::1` should also give `Kept`. Further cases should pin that `fe80::1%eth0` followed by `fe80::1` keeps the pair, and that replacing the address with a really different one still gives `Renewed`. For `CertificateNames`, passing `::1` and `0:0:0:0:0:0:0:1` should give `::1` once.

@@ -1,7 +1,8 @@
 /*
  * Finds the TLS key and self-signed certificate in two files of a directory and checks them, or
- * makes and stores a new pair with GnuTLS. LoadOrMakeTlsIdentity sorts and dedupes the wanted
- * names. It keeps the stored pair when Usable finds it readable, not exposed, matched by key id,
+ * makes and stores a new pair with GnuTLS. LoadOrMakeTlsIdentity spells each wanted address one
+ * way, then sorts and dedupes the names. It keeps the stored pair when Usable finds it readable,
+ * not exposed, matched by key id,
  * far enough from expiry and naming exactly those names. Otherwise it calls Make and writes the
  * key before the certificate. Describe fills the fingerprint and key pin on both paths.
  * TCertificate and TKey own GnuTLS handles for one scope, and Taken copies and frees buffers that
@@ -65,6 +66,48 @@
     std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
     gnutls_free(datum.data);
     return text;
+}
+
+// An IP address as the bytes a certificate stores: Size is 4 for IPv4, 16 for IPv6, and 0 when
+// the text was not an address.
+struct TAddress {
+    unsigned char Bytes[16] = {};
+    unsigned Size = 0;
+};
+
+TAddress ParseAddress(const std::string& name) {
+    TAddress address;
+    if (inet_pton(AF_INET, name.c_str(), address.Bytes) == 1) {
+        address.Size = 4;
+        return address;
+    }
+    // A certificate has no field for the zone of an IPv6 address ("fe80::1%eth0"), so the zone is
+    // left out.
+    std::string withoutZone = name.substr(0, name.find('%'));
+    if (inet_pton(AF_INET6, withoutZone.c_str(), address.Bytes) == 1)
+        address.Size = 16;
+    return address;
+}
+
+// The one spelling used for an address: 4 bytes are read as IPv4, anything else as IPv6.
+std::string AddressText(const void* bytes, std::size_t size) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
+// The names with each address in its one spelling, sorted and without repeats. Host names keep
+// their text.
+std::vector<std::string> Normalized(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        TAddress address = ParseAddress(name);
+        if (address.Size != 0)
+            name = AddressText(address.Bytes, address.Size);
+    }
+    // Only now, because a new spelling can sort elsewhere or repeat another name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The names the certificate carries, as text, sorted.
@@ -80,11 +123,9 @@
         if (type == GNUTLS_SAN_DNSNAME) {
             names.emplace_back(buffer, size);
         } else if (type == GNUTLS_SAN_IPADDRESS) {
-            char text[INET6_ADDRSTRLEN] = {};
-            // IP entries hold raw bytes: 4 for IPv4, anything else is read as IPv6. They are
-            // turned to text so they compare with the names passed in.
-            inet_ntop(size == 4 ? AF_INET : AF_INET6, buffer, text, sizeof text);
-            names.emplace_back(text);
+            // IP entries hold raw bytes. They get the same spelling as the wanted addresses, so
+            // that the two compare.
+            names.emplace_back(AddressText(buffer, size));
         }
     }
     // Sorted, so that Usable can compare with the sorted wanted list by ==.
@@ -191,14 +232,11 @@
         gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE) == 0 &&
         gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0) == 0;
     for (const std::string& name : names) {
-        unsigned char address[16];
+        TAddress address = ParseAddress(name);
         int result = 0;
-        if (inet_pton(AF_INET, name.c_str(), address) == 1)
-            result = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 4,
-                                                          GNUTLS_FSAN_APPEND);
-        else if (inet_pton(AF_INET6, name.c_str(), address) == 1)
-            result = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 16,
-                                                          GNUTLS_FSAN_APPEND);
+        if (address.Size != 0)
+            result = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.Bytes,
+                                                          address.Size, GNUTLS_FSAN_APPEND);
         else
             result = gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
                                                           static_cast<unsigned>(name.size()),
@@ -229,9 +267,7 @@
 bool LoadOrMakeTlsIdentity(int dirFd, const std::vector<std::string>& names, TTlsIdentity& identity,
                            TIdentityOrigin& origin, std::string& error,
                            std::chrono::system_clock::time_point now) {
-    std::vector<std::string> wanted = names;
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<std::string> wanted = Normalized(names);
     bool present = false;
     if (Usable(dirFd, wanted, now, identity, present)) {
         origin = TIdentityOrigin::Kept;
@@ -257,8 +293,6 @@
     if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
         names.emplace_back(host);
     names.emplace_back("localhost");
-    std::sort(names.begin(), names.end());
-    // Sorting and dedupe drop a second "localhost" or a repeated address.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
+    // This drops a second "localhost" or a repeated address, however it was spelled.
+    return Normalized(names);
+}
